When qk_runCleanups or qk_popCleanup is asked to run clean-ups but ends up calling none, it still overwrites a non-failure status with 0. A routine that finishes with a success code such as 0x00000103, having stacked only clean-ups for the failure case, therefore reports plain 0 to its caller, and the information in the code is lost. In both functions, the incoming status should stay as it was when no clean-up function is called. When one is called, its result should be reported as it is today, and an incoming failure must still win.

Both entry points share one flaw: they treat "no clean-up was called" as if a clean-up had returned 0. In qk_runCleanups, r starts at 0 and changes only when callRecord really calls something, yet the last statement copies r into status whenever the incoming status is not a failure. In qk_popCleanup, result also starts at 0 and is copied under the same condition. Neither function distinguishes a 0 that came from a clean-up from a 0 that is merely the initial value.

The case that matters is an ordinary one. selectionBit picks qk_cleanupOnFailure for a failing status and qk_cleanupOnSuccess otherwise, so a routine that stacks only failure clean-ups and then succeeds has nothing to call. Suppose its status is 0x00000103, which isFailure presumably treats as a non-failure because failures are marked by a high bit. With one record flagged only qk_cleanupOnFailure, the present loop skips the call, r stays 0, and status becomes 0. A caller that tells 0x00000103 from 0 then draws the wrong conclusion. With the new lines, called stays false and status remains 0x00000103.

qk_popCleanup has the same problem, and a second route to it. callRecord already reports through its called argument whether it called anything, but qk_popCleanup fetches that answer and then ignores it. If the record is selected but its function is null, callRecord returns 0 with called false, and an incoming 0x00000103 is replaced by 0. An unknown kind takes the same path through the default case. Under the new lines, both leave 0x00000103 in place. The comment in callRecord promises that the earlier result is kept only for qk_runCleanups, so it has to be reworded to cover both functions.

The information is easy to lose because callRecord returns the result and puts the more important answer in an out parameter. I therefore swap the two: callRecord returns whether it called anything and writes result only when it did. The condition at each call site then reads naturally, and r in qk_runCleanups keeps its previous value without a temporary. It is a private helper whose uses are in these two functions, so the signature can change freely, while the signatures of the entry points stay as they are.

A shorter fix would be to start r from status instead of 0 and drop the extra flag. That breaks the failure path. The loop ends as soon as isFailure(r) is true, so an incoming 0xC0000001 would stop the run after the first record it looked at, if that record was not called. A separate called flag avoids this, because r continues to describe only what clean-ups returned, and the break still reacts only to a clean-up that failed.

I also considered letting only failing results replace the status, so that a clean-up returning 0 could not overwrite 0x00000103 either. That is a different policy: today the last called clean-up decides the outcome of a successful run, and callers may depend on that. I leave it alone. If a selected clean-up is called and returns 0, status still becomes 0, and if it returns a failure, that failure is still reported.

The remaining behaviour around these lines holds. Flags are still cleared after the selection test, whether or not the record was called, and an incoming failure is still never replaced by a result. A caller that passes status 0 notices nothing, because a run without calls produced 0 before and now leaves 0. The only visible difference is for a non-failure status other than 0 when nothing is called.

Tests should pin down 0x00000103 surviving a run over failure-only records, a run with a count of 0, and a run over a selected record with a null function. The first and third cases deserve a counterpart for qk_popCleanup with run set to true. Next to them, a called clean-up that returns 0 should still turn 0x00000103 into 0, so that the boundary of the change is explicit. One more test should pass 0xC0000001 with two failure records that both return 0, and check that both are called and that the status is still 0xC0000001.

@@ -18,12 +18,12 @@
     return isFailure(status) ? qk_cleanupOnFailure : qk_cleanupOnSuccess;
 }
 
-// Calls the record by its kind; `called` tells whether anything was called.
-std::uint32_t callRecord(qk_CleanupRecord& r, bool* called) {
-    *called = false;
-    // A null function or unknown kind yields 0 with called still false, so qk_runCleanups keeps
-    // the previous result.
-    if (!r.function) return 0;
+// Calls the record by its kind and stores what the function returned in `result`. Returns whether
+// anything was called; if not, `result` is left as it was.
+bool callRecord(qk_CleanupRecord& r, std::uint32_t& result) {
+    // A null function or unknown kind has no result to report. Both entry points rely on the
+    // false returned here to tell that from a clean-up that returned 0.
+    if (!r.function) return false;
     void* arg = nullptr;
     switch (r.flags & qk_cleanupKindMask) {
         case qk_cleanupKindArg:
@@ -36,10 +36,10 @@
         case qk_cleanupKindNoArg:
             break;
         default:
-            return 0;
+            return false;
     }
-    *called = true;
-    return r.function(arg);
+    result = r.function(arg);
+    return true;
 }
 
 // The counters wrap like the hardware's interlocked add; signed overflow must not be reached.
@@ -57,18 +57,17 @@
     // failure records.
     const std::uint32_t select = selectionBit(status);
     std::uint32_t r = 0;
+    bool called = false;
     for (std::int32_t i = n - 1; i >= 0; --i) {
         qk_CleanupRecord& record = records[i];
-        if (record.flags & select) {
-            bool called = false;
-            std::uint32_t result = callRecord(record, &called);
-            if (called) r = result;
-        }
+        // A record that is not called leaves r at the previous result.
+        if ((record.flags & select) && callRecord(record, r)) called = true;
         record.flags = 0;
         if (isFailure(r)) break;
     }
-    // An incoming failure outlives whatever the clean-ups return.
-    if (!isFailure(status)) status = r;
+    // An incoming failure outlives whatever the clean-ups return. If none was called, r is only its
+    // initial 0, and a success code such as 0x00000103 must not be lost to it.
+    if (called && !isFailure(status)) status = r;
 }
 
 void qk_popCleanup(qk_CleanupRecord* records, std::int32_t& count, qk_Status& status,
@@ -85,12 +84,10 @@
     if (run) {
         qk_CleanupRecord& record = records[found];
         std::uint32_t result = 0;
-        if (record.flags & selectionBit(status)) {
-            bool called = false;
-            result = callRecord(record, &called);
-        }
+        const bool called = (record.flags & selectionBit(status)) && callRecord(record, result);
         record.flags = 0;
-        if (!isFailure(status)) status = result;
+        // As in qk_runCleanups, the status is replaced only by the result of a real call.
+        if (called && !isFailure(status)) status = result;
     }
     // Closes the gap in order: with count 3 and found 0, records 1 and 2 move to 0 and 1, and slot
     // 2 is blanked.
